When the operator confirms the system settings, the main window shows a "please wait" text, spreads the bundle bets again and then clears the status bar. Success leaves no sign that the new settings are in force or how many bets were recomputed. The order history is similar: closing it gives no total of the orders withdrawn there. Please have the status bar briefly confirm applied settings, with the number of bundle bets spread again when there are any, and the number of orders withdrawn when at least one was. A failed respread should still show its error box and no confirmation.

applySettings puts a waiting text in the status bar, runs RespreadAll in the background and reloads the figures. It then restores the cursor and calls clearMessage. After that only the failure branch tells the operator anything, through showError. On success the waiting text simply vanishes, so the operator has to infer that the work went through, and the number of affected bets is lost with the progress display.

openOrderHistory has the same gap on a smaller scale. Every orderWithdrawn signal adds a log line and calls DataRefresh while the dialog is open, but nothing keeps a total. When the dialog closes, the focus simply goes back to the quick input. An operator who has withdrawn several orders has to count log lines to check that the number is right.

Both results belong in the status bar, because applySettings already uses it for the waiting text. A message box on success would demand a click after every settings change and would get in the way of going straight back to the quick input. A further line in the operation log would mix a summary with the lines for individual orders. A status message with a timeout needs no action and disappears by itself. I choose 8000 milliseconds, which is long enough to read one short sentence, and both messages share that constant.

The number of bets needs no new query. RespreadAll calls its callback with done and total, and the lambda passes both to progress.report. TaskProgress has a total() getter, so the work lambda can read it once RespreadAll has returned and store it in a local that outlives runInBackground, just as respread and message already do. I prefer total to done because a successful respread covers all the bets, whereas the last done value depends on how often progress is reported. If RespreadAll reports nothing, total() stays at 0. That is probably what happens when there are no bundle bets, and the text then leaves the number out instead of saying that zero bets were spread.

As an example, take a successful respread that reports a total of 120. Today the status bar is empty once applySettings finishes. With the change it reads "系统设置已应用,重新摊入 120 笔包特" for eight seconds. With a total of 0 it reads "系统设置已应用". If respread is false, the waiting text is cleared and showError appears as it does today, with no confirmation, even if some progress had been reported before the failure.

In the order history the counter has to be declared outside the inner scope, because it is read after the dialog is destroyed. The lambda can safely capture it by reference, since the connection ends with the dialog and the counter lives longer. Three withdrawals give "本次共撤销 3 张单据" after closing, where today the status bar gets no text from this method. If nothing is withdrawn, no message is shown, because someone who only looked through the history needs no confirmation. The log line and the reload for each order stay in their present order.

The order of steps in applySettings matters too. The confirmation must come after clearMessage, or it would be wiped at once, and after DataRefresh, so that it is not shown before the reload has been requested. I keep the clearMessage call for both outcomes, so the failure path still removes the waiting text before the modal box opens. The existing comment about the failure needs to mention the success case, and the comment about which locals are read after the call must include the new one.

A test should pin down the status text after a successful respread with some bundle bets and with none, and check that a failed respread leaves no confirmation behind its error box. For the history, it should emit orderWithdrawn twice and expect a count of 2 after closing, then close without a withdrawal and expect no new text. Any existing test that expects an empty status bar right after the settings are applied would have to be checked, since that is the one visible state that changes on success.

@@ -25,6 +25,30 @@
 #include <QStatusBar>
 
 namespace lhc {
+
+namespace {
+
+// How long the outcome of a closed dialog stands in the status bar, in milliseconds; it goes by
+// itself, so the operator has nothing to click away.
+constexpr int kOutcomeMs = 8000;
+
+// What the status bar says once the new settings are in force: with the number of bundle bets
+// spread again, or without it when none was reported.
+QString settingsOutcome(qint64 bundleBets)
+{
+    const QString applied = QStringLiteral("系统设置已应用");
+    if (bundleBets <= 0)
+        return applied;
+    return applied + QStringLiteral(",重新摊入 %1 笔包特").arg(bundleBets);
+}
+
+// What the status bar says after an order history in which that many orders were withdrawn.
+QString withdrawalOutcome(int orders)
+{
+    return QStringLiteral("本次共撤销 %1 张单据").arg(orders);
+}
+
+} // namespace
 
 // The exposure screen is made once, parented to the main window, and every data change it reports
 // reloads the main figures.
@@ -99,12 +123,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString message;
     bool respread = false;
+    qint64 bundleBets = 0;
     // Every bundle bet is spread again: with many of them the window keeps painting meanwhile. Not
     // cancellable: the new settings are saved already, and the bets must follow them.
     runInBackground(this, QStringLiteral("正在应用系统设置,请稍候..."), false, [&](TaskProgress &progress) {
         // RespreadAll reports how many bets are done out of the total, and each report goes to the
-        // progress display; `respread` and `message` are read after the call.
+        // progress display; `respread`, `message` and `bundleBets` are read after the call.
         respread = RespreadAll(&message, [&progress](qint64 done, qint64 total) { progress.report(done, total); });
+        // The total last reported; it stays 0 when nothing was.
+        bundleBets = progress.total();
     });
     setEntryHints();
     // The group panel shows codes or not by the VIEWCODE flag, with the current short codes.
@@ -117,8 +144,11 @@
     DataRefresh();
     QApplication::restoreOverrideCursor();
     statusBar()->clearMessage();
-    // The failure is shown only after the cursor and the status text are reset.
-    if (!respread)
+    // The outcome is shown only after the cursor and the status text are reset: a success for a
+    // while in the status bar, a failure in a box.
+    if (respread)
+        statusBar()->showMessage(settingsOutcome(bundleBets), kOutcomeMs);
+    else
         showError(message);
     focusQuickInput();
 }
@@ -138,16 +168,22 @@
 
 void MainWindow::openOrderHistory()
 {
+    // Outside the dialog's scope, because it is read once the dialog is gone.
+    int withdrawn = 0;
     {
         Tfrm_Czjl dialog(this);
-        // Each order withdrawn in the history is logged and the figures reloaded while the dialog
-        // stays open; the connection ends with the dialog at the close of the scope.
-        connect(&dialog, &Tfrm_Czjl::orderWithdrawn, this, [this](const QString &line) {
+        // Each order withdrawn in the history is counted and logged and the figures reloaded while
+        // the dialog stays open; the connection ends with the dialog at the close of the scope.
+        connect(&dialog, &Tfrm_Czjl::orderWithdrawn, this, [this, &withdrawn](const QString &line) {
+            ++withdrawn;
             AddLog(line);
             DataRefresh();
         });
         dialog.exec();
     }
+    // A history that was only looked at leaves the status bar alone.
+    if (withdrawn > 0)
+        statusBar()->showMessage(withdrawalOutcome(withdrawn), kOutcomeMs);
     focusQuickInput();
 }
 
